A command line given to a second start does not affect what the running program displays: the window simply comes up on whatever page it was on. A menu entry or shortcut therefore cannot lead straight to, say, the regional settings. Please support `-sayfa N`, where N is the page index from 0 to 4, both for the first start and for a start handed over to the running program. A page asked for while the program is still starting must not get lost. Any other command line, including an unusable page number, should behave as it does today.

The single-instance hand-over already carries everything this needs. `komutSatiri` is the joined arguments, `tekOrnek.Baslat` passes it to the running program, and `MesajGeldi` delivers it there as a `QString`. The text is lost at the last step, because the signal is connected directly to `Program::Goster`, which takes no argument. Whatever the later start asked for, the only reaction is that the window is shown. On a first start the same text goes to `program.Baslat`, and nothing in main() derives a page from it.

The running program already has the operation I need. `Program::SayfaAc` is public, takes an index from 0 to `SayfaSayisi - 1`, and belongs to the interface that the popup and the tray menu use. So I only have to turn the command line into an index and call `SayfaAc`. I could instead interpret the option inside `Program::Baslat`, but that would cover only the first start, and the hand-over would still need its own handling. One small function in main's file, used for both paths, guarantees that the two starts accept exactly the same syntax. I take the limit from `Program::SayfaSayisi` rather than writing 5, so the option follows the number of pages.

The function splits the text at spaces and accepts exactly two parts: `-sayfa` and a whole number within the range. Everything else gives -1, meaning that no page is asked for. With `-sayfa 2` handed over, the present code calls `Goster` and leaves the page as it was; the new code calls `SayfaAc(2)` and then `Goster`. With `-sayfa 7` or `-sayfa abc` the result is -1, so only `Goster` runs, as now. I prefer this to an error box: a mistyped shortcut still brings up the window, just as an unknown argument does today. `-startup` also gives -1, and a combination such as `-startup -sayfa 2` has three parts and is not recognised either. That matches the existing rule that the text is compared as one.

Timing needs more care. The connection is made before `program.Baslat`, and that call can probably show a message box, for instance about lines of data.db that could not be read. A message box runs an event loop of its own, so `MesajGeldi` can arrive while the start-up is only half done. Calling `SayfaAc` at that point could touch a page too early, or the rest of the start-up could set the page back. The handler therefore only remembers the page while `basladi` is false, and main() opens it once `Baslat` has succeeded. `Goster` is still called immediately in both cases, because that is what happens today.

The remembered page shares one variable with the page of the program's own command line. If the program starts with `-sayfa 1` and a later start hands over `-sayfa 3` during the start-up, page 3 opens, since it is the latest request. A later start without a usable page leaves the earlier request in place. When `Baslat` returns false, main() still returns 1 and no page is opened.

In the handler I call `SayfaAc` before `Goster`, so that a hidden window appears with the requested page already selected. `SayfaAc` should work on a hidden window, since the popup and the tray menu can probably call it in that state, but this still has to be checked. The same applies to calling it right after `Baslat`, before the first frame: the window's header says that pages 1 to 4 are built when first shown, so page 2 should simply be built earlier than usual.

A test should start the program with `-sayfa 2` and expect `GosterilenSayfa()` to be 2, then hand over `-sayfa 4` and expect 4 with the window visible. It should also hand over `-sayfa 5`, `-sayfa -1`, `-sayfa` alone and an empty text, and expect the page to stay unchanged while the window is still shown. The comment on `komutSatiri` says only that the text is compared as one, so it has to mention the page option too.

@@ -1,4 +1,5 @@
-// The program: the single-instance hand-over, then the start-up sequence.
+// The program: the single-instance hand-over, then the start-up sequence. "-sayfa N" opens
+// page N (Program's numbering), in this start or in the program that is already running.
 #include "platform/KurulumKlasorleri.h"
 #include "platform/OturumAcmaKaydi.h"
 #include "platform/QtSesKutuphanesi.h"
@@ -13,6 +14,22 @@
 #include <QApplication>
 #include <QStringList>
 
+namespace {
+
+// The page a command line asks for with "-sayfa N"; -1 when it is any other text or N is not
+// the number of a page.
+int IstenenSayfa(const QString& komutSatiri)
+{
+    const QStringList parcalar = komutSatiri.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parcalar.size() != 2 || parcalar.at(0) != QLatin1String("-sayfa"))
+        return -1;
+    bool sayi = false;
+    const int sayfa = parcalar.at(1).toInt(&sayi);
+    return sayi && sayfa >= 0 && sayfa < Program::SayfaSayisi ? sayfa : -1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -25,7 +42,7 @@
     // Before the first widget: assistive technology gets every position in the screen's pixels.
     OlcekliErisim::Kur();
 
-    // The whole text after the program name, compared as one.
+    // The whole text after the program name, compared as one; only IstenenSayfa splits it.
     const QString komutSatiri = app.arguments().mid(1).join(QLatin1Char(' '));
 
     // Before anything is shown, so a second start never flashes an icon. A second start
@@ -55,9 +72,24 @@
     IlkKareOlcer olcer;
     if (qEnvironmentVariableIsSet("ORVANEL_ILK_KAREDE_CIK"))
         form.installEventFilter(&olcer);
-    QObject::connect(&tekOrnek, &TekOrnek::MesajGeldi, &program, &Program::Goster);
+    // A later start may come while a message box of the start-up is open: its page then waits
+    // until the start-up is done, in place of the one asked for before.
+    int bekleyenSayfa = IstenenSayfa(komutSatiri);
+    bool basladi = false;
+    QObject::connect(&tekOrnek, &TekOrnek::MesajGeldi, &program,
+                     [&program, &bekleyenSayfa, &basladi](const QString& gelen) {
+                         const int sayfa = IstenenSayfa(gelen);
+                         if (sayfa >= 0 && basladi)
+                             program.SayfaAc(sayfa);
+                         else if (sayfa >= 0)
+                             bekleyenSayfa = sayfa;
+                         program.Goster();
+                     });
     // Without data.db the program has ended its start-up after the message.
     if (!program.Baslat(komutSatiri))
         return 1;
+    basladi = true;
+    if (bekleyenSayfa >= 0)
+        program.SayfaAc(bekleyenSayfa);
     return app.exec();
 }
